HandOverFrame::read() judges the text of a frame only after the last byte has arrived. A text that holds a NUL or malformed UTF-8 near its start is therefore reported as incomplete until the announced length is in, so the receiver keeps waiting for bytes that cannot change the outcome. Such a frame should be refused as soon as the received text bytes rule out a valid command line. A good text that has merely arrived in part, even when split inside a character, must still read as incomplete. Verdicts on whole frames, and what write() accepts, stay as they are.

Today read() works out reading.frameBytes from the announced length and returns the reading as incomplete when size is smaller than that. Only below that return does it call isStrictUtf8WithoutNul on the text. The bytes that have already arrived are therefore not looked at until the whole frame is in, even if the first of them settles the matter.

The header describes incomplete as "more bytes are needed" and refused as "read no further". For a text with a NUL in second place, more bytes are not needed, because nothing that follows can repair it. The header already applies this reasoning to the length, which is refused from the first four bytes so that a reader never waits for text it would not take. I want the text to follow the same principle.

Simply moving the existing check above the size test does not work. isStrictUtf8WithoutNul assumes that the bytes it gets are the whole text, so it returns false when a character needs more bytes than remain. A good text delivered in pieces can be split in the middle of a character, and that split would then be taken for an error. The check has to know two numbers: how many bytes are here and how many the text will have in the end.

I therefore give the function both counts, received and size, and rename it canBeginStrictUtf8WithoutNul, since the question becomes whether these bytes can start a valid text of that size. When the two counts are equal, it is the old check of the whole text. I prefer this to a separate check for partial text, because two sets of UTF-8 rules next to each other could drift apart, and then a frame could be refused early that would have passed when whole.

The loop runs over the received bytes, while the test that a character fits, extra >= size - i, keeps using the final size. That gives one more early answer: a three-byte lead with only one byte of text left after it is refused at once. For the continuation bytes, the loop reads only those that are here, the smaller of extra and received - i - 1, so it never reads past the received bytes.

The value check needs the most thought. At present it compares a finished value with lowestFor[extra], with 0x10FFFF and with the surrogate range. When bytes are missing there is no finished value, but there is a range. Each missing continuation byte contributes six bits, so the reachable values run from the bits read so far followed by zeros to the same bits followed by ones. The character is impossible exactly when that run lies wholly below the minimum, wholly past U+10FFFF or wholly among the surrogates. With no byte missing, the run shrinks to the value itself and the comparison is the present one.

The alternative is the RFC's table of permitted second bytes for each lead byte. It would give the same answers, but it would replace the lead-byte and lowestFor logic, which already works, with a list of special cases. The range test keeps that logic and moves only the final comparison into a small helper, canBecomeCharacter. The helper can be constexpr, so static_assert can pin three of the four boundaries where the second byte decides: E0 9F against E0 A0, ED A0 against ED 9F, and F4 90 against F4 8F.

Take a frame that announces 16 bytes of text, of which the letter a and a NUL have arrived. The size is 6 and frameBytes is 20, so the present code returns incomplete and goes on doing so until 20 bytes are in. With the new check, received is 2 and size is 16; the letter passes, the NUL fails, and the status is refused straight away. frameBytes is still 20, because it is set before the text is examined, just as it is for a bad text that is whole.

Now take a good frame that announces 3 bytes, of which E2 and 82 have arrived. The present code returns incomplete, since 6 is less than 7, and that must not change. In the new check, one continuation byte is here and one is missing, and the bits so far are 0x82. The reachable values are 0x2080 to 0x20BF, all of them permitted, so the check passes and read() returns incomplete because received is less than length. Once AC arrives, the value is 0x20AC and the frame is complete, as it is today.

Bytes after the frame must not affect the verdict. I limit received to length with std::min, so the check stops at the end of the text even when more data follows. With a length of zero, received is zero too, the loop does not run, and the frame is complete. In the loop, i may step past received when a character is cut, but never past size, because the fit test comes first; the subtraction size - i therefore cannot wrap.

write() always has the whole text, so it passes length for both counts and rejects the same strings as before. The cost of the change is that read() now examines the received text on every call instead of only once the frame is whole. The length is capped at 64 * 1024 bytes, so each pass is short. The caller is probably a loop that calls read() after each arrival and stops on refused. That should be checked, because refused can now come while fewer than frameBytes bytes have been received.

A test should feed every prefix of a good frame with two-, three- and four-byte characters and expect incomplete until the last byte. It should also feed frames with a NUL, a stray continuation byte, C0, E0 9F, ED A0 and F4 90 early in a longer text, and expect refused as soon as the deciding byte is in and incomplete just before it. A last case should put a three-byte lead two bytes before the end of the announced text and expect refused on the lead itself.

@@ -1,20 +1,46 @@
 #include "panel/HandOverFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace HandOverFrame
 {
 namespace
 {
-    /** True when the bytes are UTF-8 as RFC 3629 has it (no overlong forms, no surrogates, nothing
-        past U+10FFFF) without a NUL. The framework's own check lets overlong forms through, and its
-        strings keep such bytes as they are, so a text it took could differ from the one it shows.
+    /** True when a sequence can still become a character: value holds the bits read so far, missing
+        is the number of continuation bytes still to come, lowest is the least value that needs a
+        sequence this long. Each missing byte brings six bits, so the values within reach are one
+        unbroken run, which must not lie wholly below lowest, past U+10FFFF or among the surrogates.
+        With nothing missing the run is the value itself.
     */
-    bool isStrictUtf8WithoutNul (const std::uint8_t* bytes, size_t size)
+    constexpr bool canBecomeCharacter (std::uint32_t value, size_t missing, std::uint32_t lowest)
+    {
+        const auto openBits = 6 * missing;
+        const auto first = value << openBits;
+        const auto last = first | ((std::uint32_t { 1 } << openBits) - 1);
+
+        if (last < lowest || first > 0x10FFFF)
+            return false;
+
+        return first < 0xD800 || last > 0xDFFF;
+    }
+
+    // Where the second byte settles it: E0 9F and E0 A0, ED A0 and ED 9F, F4 90 and F4 8F.
+    static_assert (! canBecomeCharacter (0x01F, 1, 0x800) && canBecomeCharacter (0x020, 1, 0x800));
+    static_assert (! canBecomeCharacter (0x360, 1, 0x800) && canBecomeCharacter (0x35F, 1, 0x800));
+    static_assert (! canBecomeCharacter (0x110, 2, 0x10000) && canBecomeCharacter (0x10F, 2, 0x10000));
+
+    /** True when the bytes received so far can begin a text of size bytes that is UTF-8 as RFC 3629
+        has it (no overlong forms, no surrogates, nothing past U+10FFFF) without a NUL. When received
+        equals size this checks the whole text; before that, false means no further bytes can mend it.
+        The framework's own check lets overlong forms through, and its strings keep such bytes as
+        they are, so a text it took could differ from the one it shows.
+    */
+    bool canBeginStrictUtf8WithoutNul (const std::uint8_t* bytes, size_t received, size_t size)
     {
         size_t i = 0;
 
-        while (i < size)
+        while (i < received)
         {
             const auto lead = bytes[i];
 
@@ -36,10 +62,13 @@
             constexpr std::uint32_t lowestFor[] = { 0, 0x80, 0x800, 0x10000 };
             std::uint32_t value = lead & (0x3Fu >> extra);
 
+            // The character must fit in the whole text, whether or not its last bytes are here yet.
             if (extra >= size - i)
                 return false;
 
-            for (size_t k = 1; k <= extra; ++k)
+            const auto here = std::min<size_t> (extra, received - i - 1);
+
+            for (size_t k = 1; k <= here; ++k)
             {
                 const auto next = bytes[i + k];
                 if ((next & 0xC0) != 0x80)
@@ -47,9 +76,10 @@
                 value = (value << 6) | (next & 0x3Fu);
             }
 
-            if (value < lowestFor[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            if (! canBecomeCharacter (value, extra - here, lowestFor[extra]))
                 return false;
 
+            // Past the received bytes when the character is cut, but never past the text's end.
             i += extra + 1;
         }
 
@@ -76,16 +106,20 @@
 
     reading.frameBytes = headerBytes + length;
 
-    if (size < reading.frameBytes)
-        return reading;
+    const auto* text = data + headerBytes;
+    const auto received = std::min (size - headerBytes, length);
 
-    const auto* text = data + headerBytes;
-
-    if (! isStrictUtf8WithoutNul (text, length))
+    // Text that is bad already stays bad whatever follows, so it is refused without waiting for
+    // the rest of the frame.
+    if (! canBeginStrictUtf8WithoutNul (text, received, length))
     {
         reading.status = Status::refused;
         return reading;
     }
+
+    // Good so far, though the last character may be cut: the rest decides.
+    if (received < length)
+        return reading;
 
     reading.status = Status::complete;
     reading.commandLine = juce::String::fromUTF8 (reinterpret_cast<const char*> (text), static_cast<int> (length));
@@ -98,7 +132,7 @@
     const auto* text = reinterpret_cast<const std::uint8_t*> (commandLine.toRawUTF8());
 
     // A string made from bytes that are not UTF-8 keeps them: check what would go out.
-    if (length > maxTextBytes || ! isStrictUtf8WithoutNul (text, length))
+    if (length > maxTextBytes || ! canBeginStrictUtf8WithoutNul (text, length, length))
         return std::nullopt;
 
     juce::MemoryBlock frame (headerBytes + length);
